When a second start comes right after the first, the running instance may already hold the lock but not have its socket open yet. The second start then gives up at once, and the album the user asked for is silently lost. It should keep trying for a bounded time, about ten seconds, while the running instance is still starting, and then hand over its argument as usual. If the lock is gone or its owner is dead, it should still give up promptly. The time limit passed by the caller should cover the complete hand-over, including this wait.

Taking the lock and opening the socket are two separate steps. `TryLock` creates the `QLockFile`, and `Listen` opens the socket later, because the socket needs an application object and the lock does not. The program's entry point uses exactly this split: it calls `TryLock` first and `Listen` some time afterwards. Between those two calls the instance counts as running, but nobody can reach it.

A second start that arrives in this interval fails `TryLock` and goes to `ForwardToRunningInstance`. There, `connectToServer(ServerPath())` finds either no socket file or a dead one left by a crashed instance. On a local socket that failure is immediate, so `waitForConnected(2000)` does not wait its two seconds: the socket is already back in the unconnected state, and the call returns false. The function returns false too, and the album path is never sent.

The interval probably lasts from a fraction of a second to a few seconds, depending on how long the application object and the window take. That is also when a second start is likely, for example when somebody double-clicks two albums in quick succession. `Hold` and `Release` already let early requests wait until the window can handle them, but they only help a request that has reached an open socket. The stretch before the socket exists has no such cover.

The running side cannot close this gap by itself, since it cannot listen before it has an application object. Swapping the order in the entry point would bring back the cost the split avoids, and it belongs to another file. The second start, on the other hand, has all it needs: it knows that somebody holds the lock, so a missing socket most likely means "not yet" rather than "nobody". I therefore put the waiting into the forwarding side.

A fixed sleep before the first attempt would slow down every ordinary second start. Instead I try at once, exactly as now, and only after a failure wait 50 ms and try again. When the socket is already open, the first attempt succeeds and no pause happens. Watching the folder for the socket file would need an event loop in a function that is otherwise blocking, which is too much machinery for a delay nobody notices.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that mean nobody listens there yet: the first for a missing socket file, the second for a file without a listener. Any other error, such as denied access or a connection attempt that runs into its timeout, will not improve because the other process finishes starting, so it still ends the call with false. Before each further attempt I call `abort` on the socket, so that nothing of the failed attempt stays open.

The wait also needs a reason to continue, and the lock provides it. If the lock file is gone, there is no instance to wait for and the call returns false right after the first failed attempt. This also covers the case where `TryLock` fails because the folder cannot be written: no lock file exists there, so the second start does not hang for ten seconds over a socket that will never appear.

An instance may also crash after taking the lock, and then the file stays behind. `QLockFile::getLockInfo` gives the owner's process id, and `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as dead, because a permission error still proves that the process is there. If the file exists but its contents cannot be read yet, I treat the lock as held, since its owner may be in the middle of writing it. The next round, 50 ms later, looks again.

Shutdown is the mirror case. The destructor closes the server first and unlocks afterwards, so for a moment there is a lock without a socket, which looks just like a starting instance. With the wait in place, the second start pauses briefly, sees the lock disappear and returns false. That order now carries meaning for the other process, so I note it in a comment there. Reversing it would be worse, because a new instance could take the lock and open its socket while the old one is still cleaning up the same path.

The time limits need some care. Today `timeoutMs` applies separately to `waitForBytesWritten` and to each `waitForReadyRead`, while the connection has its own 2000 ms. Adding ten seconds on top would make the total even harder to predict. I use one `QDeadlineTimer` built from `timeoutMs` for the complete call, and pass what remains of it to each wait. The ten seconds and the 2000 ms per attempt stay as upper limits inside that budget. A value of -1 still means no limit for the answer, because `QDeadlineTimer` treats -1 as never expiring and `remainingTime` returns -1 again, which the socket waits understand. The helper that caps a wait must handle that negative value explicitly, otherwise the smaller of -1 and 2000 would turn the connection attempt into an endless one.

Take a first start that opens its socket 400 ms after taking the lock, and a second start with one album argument that arrives 100 ms after the lock. Under the present lines, the connection fails immediately and the second start returns false at about 100 ms, with the album dropped. Under the new lines, it fails the first attempt, finds the lock held by a live process, and tries again every 50 ms or so. An attempt soon after the 400 ms mark connects, the request goes out unchanged, and the function returns true once the answer byte arrives.

As a second example, take a lock whose live owner never opens a socket. With `timeoutMs` at 300, the present code returns false at once, and the new code does so after roughly 300 ms. With the default of 600000 it returns false after roughly ten seconds, because the startup limit is reached first. That delay is the price of the change. It is acceptable because it needs a live owner that does not listen, which is probably rare, and the result is the same false that callers already get.

The request format and the answer byte do not change, so the receiving side needs nothing new. The lock's file name is now needed both where the lock is taken and where the second start checks it, so it moves into one small function. Otherwise the two could drift apart, and the second start would watch a file that nobody creates.

A test should take the lock in one process, start a second one with a path, call `Listen` after about half a second, and check that the handler receives that path and the second start succeeds. Further cases should check that forwarding without any lock file returns false without a noticeable delay, and that a lock without a socket returns false within a short `timeoutMs`. A test that kills the owner while the second start is waiting would pin down the check for a dead process. None of these should assert exact times, only generous upper bounds.

@@ -3,10 +3,16 @@
 #include "app/PathText.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace folivex {
@@ -17,6 +23,31 @@
 // path as a length-prefixed byte array, whole, whatever its length: the path's own bytes,
 // which need not be UTF-8 (see PathText).
 constexpr char kReply = '1';
+
+// A starting instance holds its lock for a while before its socket is open. A second
+// start that finds only the lock tries the socket again for this long, at this interval.
+constexpr int kStartupWaitMs = 10000;
+constexpr int kRetryIntervalMs = 50;
+// The longest wait for a single connection attempt.
+constexpr int kConnectWaitMs = 2000;
+
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Folimo"));
+}
+
+// Whether an instance still owns the lock. A lock file whose owner cannot be read counts
+// as held: it may be in the middle of being written.
+bool LockIsHeld(const QString& lockPath) {
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app))
+        return true;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 
 QByteArray EncodeRequest(const std::optional<QString>& path) {
     QByteArray out;
@@ -42,12 +73,46 @@
     return true;
 }
 
+// What is left until `deadline`, but at most `limitMs`; a deadline that never expires
+// leaves just the limit.
+int RemainingMs(const QDeadlineTimer& deadline, int limitMs) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? limitMs : int(qMin<qint64>(left, limitMs));
+}
+
+// The errors of a socket that nobody listens on: its file is missing, or was left behind
+// by a crashed instance.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. While one holds the lock without listening yet, the
+// attempt is repeated until the startup wait or `deadline` is over.
+bool ConnectToInstance(QLocalSocket* socket, const QString& serverPath,
+                       const QString& lockPath, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        socket->connectToServer(serverPath);
+        if (socket->waitForConnected(RemainingMs(deadline, kConnectWaitMs)))
+            return true;
+        if (!NobodyListens(socket->error()))
+            return false;
+        if (startup.hasExpired() || deadline.hasExpired() || !LockIsHeld(lockPath))
+            return false;
+        socket->abort(); // leaves nothing of the failed attempt open
+        QThread::msleep(static_cast<unsigned long>(RemainingMs(deadline, kRetryIntervalMs)));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
     : QObject(parent), folder_(std::move(runtimeFolder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a second start that finds no socket waits only
+    // until it sees the lock gone as well.
     if (server_)
         server_->close();
     if (lock_)
@@ -74,7 +139,9 @@
 
 bool SingleInstance::TryLock() {
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("Folimo")));
+    // From here until Listen a second start finds the lock but no socket, and waits for
+    // the socket (see ConnectToInstance).
+    lock_ = std::make_unique<QLockFile>(LockPath(folder_));
     // A live instance holds the lock for hours; only a dead owner makes it stale.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -137,18 +204,20 @@
 }
 
 bool SingleInstance::ForwardToRunningInstance(const QStringList& arguments, int timeoutMs) {
+    // One time limit for everything: the wait for the socket, the request, the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(2000))
+    if (!ConnectToInstance(&socket, ServerPath(), LockPath(folder_), deadline))
         return false;
     std::optional<QString> path;
     if (arguments.size() == 1)
         path = arguments.front();
     socket.write(EncodeRequest(path));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // A deadline that never expires has -1 ms left, which the socket also takes as no limit.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return true;
